The round trip in this fuzz target proves less than it seems to. Its encoder writes stored blocks and fixed-code literals only. It always begins with a stored block, so inputs of 300 bytes or fewer never reach a Huffman code. Copies of earlier bytes and dynamic blocks are not written at all, so their decoding is never compared with known plain bytes. The round trip should also cover dynamic blocks, copies of earlier bytes and bare streams. Short inputs should reach all three kinds of block. The zlib-wrapped round trip must stay.

The target makes two different kinds of check. The first decodes arbitrary bytes whole and in pieces and compares the two results with memcmp. The second encodes known bytes, decodes them and expects the same bytes back. Only the second can tell correct output from output that is consistently wrong, because there the right answer is known beforehand.

That matters most for copies. If the decoder used a wrong base for one length symbol, the whole decode and the piecewise decode would probably make the same mistake, and the memcmp would pass. Only the round trip can catch an error of that sort, and today it never emits a length symbol. The compressed branch of encode writes each byte as a literal and then the end code, which is seven zero bits.

The order of the blocks narrows it further. stored starts out true and each block takes up to 300 bytes, so the first 300 bytes always go into a stored block. The plain text is capped at 512 bytes, so at most 212 bytes are ever written in the fixed code. An input whose plain part is 300 bytes or shorter gives a single stored block, and its round trip tests no Huffman decoding whatever.

A small example shows it. Suppose the bytes after the first one are "abc". At present encode gets three bytes, writes one final stored block with length 3 and its complement, and adds the Adler-32. The fixed branch is not reached. An input of 300 times the letter a ends the same way: n is 300, last is true, and the only block is stored.

I want the encoder to write all three kinds of block, and I want each input to reach all of them whatever its size. So the boolean becomes a kind that encode takes as a parameter and advances modulo 3 after each block, and the caller runs the round trip once for each starting kind. The kinds are numbered as the two-bit field of the block header numbers them, so one put writes that field for every kind. I could have picked the starting kind from a spare bit of the first input byte, but that would leave each single input testing only part of the encoder.

For copies I use a plain search: every distance back to the start of the data, the longest run up to 258 bytes, and the shortest distance when several runs are equally long. A hash chain would be faster, but it is more code to get wrong in a harness whose value lies in being obviously right. The search stops at the end of the current block, since each block is written on its own, but it may look back into earlier blocks, stored ones included. That is useful, because a copy then has to find bytes that arrived through another kind of block.

Random inputs seldom repeat themselves, so the search alone would often find nothing. I therefore encode the input followed by itself. With "abc" the plain text becomes "abcabc". Starting from the fixed kind, the encoder writes three literals and then a copy of length 3 at distance 3. Length 3 is symbol 257, seven bits of value 1, and distance 3 is distance symbol 2 in five bits. Neither needs extra bits.

The run of 300 letters covers the other end. The plain text is then 600 bytes. Starting from the fixed kind, the first block is one literal, a copy of length 258 at distance 1 and a copy of length 41 at distance 1. The copies overlap the bytes they produce, which is the classic place for a decoder to go wrong. Length 258 has its own symbol with no extra bits, while 41 falls under base 35 with three extra bits holding 6. The next block, a dynamic one, starts with copies at once, reaching back across the block boundary.

A dynamic block needs a code, and I do not want to build one from frequencies. A constant code is enough as long as it is complete, because a decoder may rightly refuse an incomplete one. The header says that inflate_code resolves lengths of up to 9 bits by one look-up and longer ones by canonical order, so I want codes on both sides of that limit. With 246 symbols of 8 bits and 40 of 10 bits, the sum is 984/1024 plus 40/1024, exactly one. The long codes then fall on the bytes from 246 up, the end symbol and all the length symbols, so every dynamic block uses at least one.

The distances work the same way: two codes of 4 bits and 28 of 5 bits make 4/32 plus 28/32, again exactly one. In "abcabc" under the dynamic kind, symbol 257 becomes 984 + 257 - 246, which is 995 in ten bits, and distance symbol 2 becomes 4 in five bits. The canonical values follow from the counts, so simple arithmetic replaces a code table.

The block head has to send those lengths. I give the repeat symbol 16 a single bit and the lengths 4, 5, 8 and 10 three bits each, which is complete as well. Each run is its length once, then repeats of up to six. What is left for the repeats is 245, 39 and 27, and modulo six these leave 5, 3 and 3, so the last repeat never drops below the minimum of three. The two 4-bit distance lengths are too few for a repeat, so they are sent as two runs of one.

Bare streams need no second encoder. The wrapper is two bytes in front and four behind, and the blocks start and end on byte boundaries. So the raw case decodes the same vector from offset 2 with 6 bytes fewer, in the inflate_raw format. The zlib decode stays for every input, whichever format the first byte chose for the other checks.

There are some edges. An input with nothing after the first byte still gives one empty block of each kind, which is valid and must decode to nothing. The plain text is at most 1024 bytes, so distances stay below 1024 and the upper distance symbols are not reached by this round trip. That is a limit I accept, because going further would make the quadratic search dominate each run. As it is, the cost is three encodings and six decodings per input, which should be tolerable for a fuzz target but ought to be checked against the usual throughput.

The checks themselves stay strict. For each starting kind and each format, the result has to be inflate_done and the decoded vector has to equal the plain one, which compares length and contents together. They rest on the decoder following RFC 1951, as its header says it does. The comments at the top and above bit_writer mention only what the encoder wrote before, so they have to describe the new blocks too. Useful seed inputs would be an empty one, "abc", a long run of one byte, and bytes from 246 up.

@@ -2,7 +2,8 @@
 // first byte chooses, and the sizes of the pieces): decoding never writes
 // beyond the room it is given, whole and in pieces it gives the same
 // bytes and the same verdict, a damaged stream stays damaged, and the
-// same bytes written out as a stream by the encoder below round-trip.
+// same bytes, twice over and written out as a stream by the encoder
+// below in stored, fixed and dynamic blocks, round-trip.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,19 @@
 constexpr size_t bound = 1 << 13;
 constexpr size_t pieces[8] = {1, 2, 3, 7, 64, 1000, 4096, 1 << 20};
 
-// Bytes as one stream: stored blocks and fixed-code literals in turn,
-// zlib-wrapped with their Adler-32.
+// The kinds of block, as a block's header numbers them.
+enum block_kind : int { stored_block = 0, fixed_block = 1, dynamic_block = 2 };
+
+// The least length of each symbol from 257 up, the least distance of each
+// distance symbol.
+constexpr uint32_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint32_t distance_base[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Bytes as one stream: stored, fixed and dynamic blocks in turn, the last
+// two with copies of earlier bytes, zlib-wrapped with their Adler-32.
 struct bit_writer {
   std::vector<unsigned char> bytes;
   int used = 8;
@@ -41,35 +53,94 @@
   }
 };
 
-std::vector<unsigned char> encode(const unsigned char *data, size_t size) {
+// A literal, end or length symbol, in the code of its kind of block.
+void put_symbol(bit_writer *w, int kind, uint32_t symbol) {
+  if (kind == dynamic_block && symbol < 246)
+    w->code(symbol, 8);
+  else if (kind == dynamic_block)
+    w->code(984 + symbol - 246, 10);
+  else if (symbol < 144)
+    w->code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    w->code(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    w->code(symbol - 256, 7);
+  else
+    w->code(0xC0 + symbol - 280, 8);
+}
+
+// The codes of a dynamic block, both complete: 246 symbols of 8 bits and
+// 40 of 10, then 2 distances of 4 bits and 28 of 5.
+void put_code_lengths(bit_writer *w) {
+  w->put(286 - 257, 5);
+  w->put(30 - 1, 5);
+  w->put(12 - 4, 4);
+  // For 16 17 18 0 8 7 9 6 10 5 11 4: the repeat (16) takes 1 bit, the
+  // lengths in use 3.
+  for (const int bits : {1, 0, 0, 0, 3, 0, 0, 0, 3, 3, 0, 3}) w->put(bits, 3);
+  constexpr int runs[5][2] = {{6, 246}, {7, 40}, {4, 1}, {4, 1}, {5, 28}};  // code, count
+  for (const auto &run : runs) {
+    w->code(run[0], 3);
+    for (int left = run[1] - 1; left > 0; left -= 6) {
+      w->code(0, 1);
+      w->put((left < 6 ? left : 6) - 3, 2);
+    }
+  }
+}
+
+// Writes the longest copy of earlier bytes that gives those at data + at,
+// up to end: its length, or 0 when there is none of 3 bytes or more.
+uint32_t put_copy(bit_writer *w, int kind, const unsigned char *data, size_t at, size_t end) {
+  uint32_t length = 2, distance = 0;
+  for (uint32_t d = 1; d <= at; ++d) {
+    uint32_t n = 0;
+    while (n < 258 && at + n < end && data[at + n] == data[at + n - d]) ++n;
+    if (n > length) {
+      length = n;
+      distance = d;
+    }
+  }
+  if (distance == 0) return 0;
+  int i = 28, j = 29;
+  while (length_base[i] > length) --i;
+  while (distance_base[j] > distance) --j;
+  put_symbol(w, kind, 257 + i);
+  w->put(length - length_base[i], i < 4 || i == 28 ? 0 : (i - 4) / 4);
+  if (kind == dynamic_block && j < 2)
+    w->code(j, 4);
+  else
+    w->code(kind == dynamic_block ? j + 2 : j, 5);
+  w->put(distance - distance_base[j], j < 2 ? 0 : (j - 2) / 2);
+  return length;
+}
+
+// The first block is of the kind given.
+std::vector<unsigned char> encode(const unsigned char *data, size_t size, int kind) {
   bit_writer w;
   w.put(0x78, 8);
   w.put(0x01, 8);  // 0x7801 is a multiple of 31
   size_t at = 0;
-  bool stored = true;
   do {
     const size_t n = size - at < 300 ? size - at : 300;
     const bool last = at + n == size;
     w.put(last ? 1 : 0, 1);
-    if (stored) {
-      w.put(0, 2);
+    w.put(kind, 2);
+    if (kind == stored_block) {
       w.used = 8;  // to the byte boundary
       w.put(static_cast<uint32_t>(n), 16);
       w.put(static_cast<uint32_t>(n) ^ 0xFFFF, 16);
       for (size_t i = 0; i < n; ++i) w.put(data[at + i], 8);
     } else {
-      w.put(1, 2);
-      for (size_t i = 0; i < n; ++i) {
-        const unsigned char b = data[at + i];
-        if (b < 144)
-          w.code(0x30 + b, 8);
-        else
-          w.code(0x190 + b - 144, 9);
+      if (kind == dynamic_block) put_code_lengths(&w);
+      for (size_t i = at; i < at + n;) {
+        const uint32_t copied = put_copy(&w, kind, data, i, at + n);
+        if (copied == 0) put_symbol(&w, kind, data[i]);
+        i += copied == 0 ? 1 : copied;
       }
-      w.code(0, 7);
+      put_symbol(&w, kind, 256);
     }
     at += n;
-    stored = !stored;
+    kind = (kind + 1) % 3;
   } while (at < size);
   uint32_t a = 1, b = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -143,12 +214,22 @@
   }
   check(memcmp(out.data(), whole, out.size()) == 0);
 
-  // Round trip: the input itself, encoded.
+  // Round trip: the input twice over, so that there is something to copy,
+  // encoded from each kind of block on; then the same blocks bare, without
+  // the two bytes before them and the four after.
   const size_t plain_size = stream_size < 512 ? stream_size : 512;
-  const std::vector<unsigned char> encoded = encode(stream, plain_size);
-  std::vector<unsigned char> back;
-  check(decode_in_pieces(encoded.data(), encoded.size(), inflate_zlib, in_piece, out_piece,
-                         &back) == inflate_done);
-  check(back.size() == plain_size && memcmp(back.data(), stream, plain_size) == 0);
+  std::vector<unsigned char> plain(stream, stream + plain_size);
+  plain.insert(plain.end(), stream, stream + plain_size);
+  for (int kind = stored_block; kind <= dynamic_block; ++kind) {
+    const std::vector<unsigned char> encoded = encode(plain.data(), plain.size(), kind);
+    std::vector<unsigned char> back;
+    check(decode_in_pieces(encoded.data(), encoded.size(), inflate_zlib, in_piece, out_piece,
+                           &back) == inflate_done);
+    check(back == plain);
+    back.clear();
+    check(decode_in_pieces(encoded.data() + 2, encoded.size() - 6, inflate_raw, in_piece,
+                           out_piece, &back) == inflate_done);
+    check(back == plain);
+  }
   return 0;
 }
